Two reader tests, one for nulls and number widening in an activity input and one for the three states of a patch, check their first result field by field. The lists are repetitive and skip some fields, so a stray value in `ends_at` would go unnoticed. Make these checks shorter and have them cover the complete result, with no present expectation lost.

Both tests parse one body and then inspect the result one member at a time. For the input, that is ten expectations on `input`. For the patch, each cleared field needs two statements, an `ASSERT_TRUE` on the outer optional and an `EXPECT_FALSE` on the inner one, and the pair is repeated for `subtitle`, `ttl`, `media` and `started_at`. A hand-written list also checks only what somebody remembered to write: the input test says nothing about `id`, `source`, `icon` or `ends_at`, and the patch test says nothing about `template_`, `state`, `priority` or `ends_at`.

`ActivityInput` and `ActivityPatch` both have a defaulted `operator==`, so I can build the expected object and compare once. A default-constructed object already has every optional empty, which means that I set only the fields the body really gives. The fields that must stay absent need no line of their own. A small helper that tests whether a field is cleared would shorten the patch checks too, but it would leave the unchecked fields unchecked and do nothing for the input test.

The delicate part is building a cleared field. `Clearable<T>` is an optional inside an optional, and `emplace()` without arguments fills the outer one with an empty inner one, which is exactly what a JSON null should give for `subtitle`. A default `ActivityPatch` leaves the outer optional empty, which means no change. Since `operator==` on nested optionals tells these two states apart, the comparison is as strict as the old pairs. `title` and `actions` are null in the body yet stay unset in the expected patch, because null counts as no change for them. This is easy to mistake for an omission, so a comment has to say it.

Take the patch body, where `started_at` is null and `ends_at` is not named. If the reader also marked `ends_at` as cleared, the present checks would pass, because none of them looks at that field; with the comparison, the expected `ends_at` is an empty outer optional and the test fails. In the input body `started_at` is 0, so the expected object holds 0u there, and a reader that treated zero as absent would still be caught. `progress` given as 1 must still equal 1.0, and `{"high":null}` must still read as `ActivityPriority::high`.

The price is the failure output: one failed comparison of whole objects does not name the field that differs, whereas the separate expectations do. I accept that, because each body is short and the expected object stands right below it. The `ASSERT_TRUE` on `ok()` stays in front of both comparisons, since dereferencing a failed result is a programming error. The new checks on unnamed fields should hold with the reader as it is, because `ActivityInput` leaves the defaults for an absent `id` and `source` to the store, and an absent patch key means that the current value is kept.

@@ -202,17 +202,16 @@
         R"({"title":"T","actions":null,"subtitle":null,"template":null,"media":null,"progress":1,"ttl":8,)"
         R"("priority":{"high":null},"state":"success","started_at":0})");
     ASSERT_TRUE(input.ok()) << input.error().text();
-    EXPECT_EQ(input->title, "T");
-    EXPECT_FALSE(input->actions);
-    EXPECT_FALSE(input->subtitle);
-    EXPECT_FALSE(input->template_);
-    EXPECT_FALSE(input->media);
-    EXPECT_EQ(input->progress, 1.0);
-    EXPECT_EQ(input->ttl, 8.0);
-    EXPECT_EQ(input->priority, ActivityPriority::high);
-    EXPECT_EQ(input->state, ActivityState::success);
+    // Only the fields with a value are set; the null ones and those not named must stay empty.
+    ActivityInput expected;
+    expected.title = "T";
+    expected.progress = 1.0;
+    expected.ttl = 8.0;
+    expected.priority = ActivityPriority::high;
+    expected.state = ActivityState::success;
     // Zero is a given time, not an absent one; an empty optional would not compare equal to 0u.
-    EXPECT_EQ(input->started_at, 0u);
+    expected.started_at = 0u;
+    EXPECT_EQ(*input, expected);
 
     const auto with_actions = parse_activity_input(
         R"({"title":"T","actions":[{"id":"a","label":"A"},{"id":"b","label":"B","url":null,"dismiss":true}],)"
@@ -232,19 +231,16 @@
     const auto cleared = parse_activity_patch(
         R"({"subtitle":null,"title":null,"ttl":null,"media":null,"actions":null,"started_at":null,"icon":"x"})");
     ASSERT_TRUE(cleared.ok()) << cleared.error().text();
-    ASSERT_TRUE(cleared->subtitle.has_value());
-    EXPECT_FALSE(cleared->subtitle->has_value());
-    // A title cannot be cleared, so null counts as no change; actions below follow the same rule.
-    EXPECT_FALSE(cleared->title.has_value());
-    ASSERT_TRUE(cleared->ttl.has_value());
-    EXPECT_FALSE(cleared->ttl->has_value());
-    ASSERT_TRUE(cleared->media.has_value());
-    EXPECT_FALSE(cleared->media->has_value());
-    EXPECT_FALSE(cleared->actions.has_value());
-    ASSERT_TRUE(cleared->started_at.has_value());
-    EXPECT_FALSE(cleared->started_at->has_value());
-    EXPECT_EQ(cleared->icon, std::optional<std::string>("x"));
-    EXPECT_FALSE(cleared->progress.has_value());
+    // emplace() without a value fills the outer optional and leaves the inner one empty: cleared.
+    ActivityPatch expected;
+    expected.subtitle.emplace();
+    expected.icon.emplace("x");
+    expected.started_at.emplace();
+    expected.media.emplace();
+    expected.ttl.emplace();
+    // A title and the actions cannot be cleared, so their null counts as no change and both stay
+    // unset here, like the fields the body does not name.
+    EXPECT_EQ(*cleared, expected);
 
     const auto empty = parse_activity_patch("{}");
     ASSERT_TRUE(empty.ok());
